When the UV canvas drops its tiles or grid lines because the visible range is not finite, lies too far from the origin, or sits where floats are too coarse for the grid step, it does so silently. Fitting a layout that is too large even for the minimum zoom is just as silent. Someone looking at an empty or cropped canvas cannot tell bad UVs from a bug. Please have these cases write a short explanation with the relevant numbers to stderr, without repeating it every frame. Ordinary zooming out past the tile limit should stay quiet, and the returned views and plans must not change.

The grid plan protects the drawing code by giving up in three ways, and none of them leaves a trace. A non-finite range sets `plan.tileCount` to `HUGE_VAL` and returns. An extent beyond `kUvTileLimit` returns the plan before `tiled` is set. `lineCount` returns 0 when neighbouring floats lie further apart than the step. These results are right for drawing, but on screen they all look like a missing grid.

`fitUvView` has a similar blind spot. It passes the wanted zoom straight into `clampUvZoom`, so a layout that would need less than the minimum zoom gets the minimum instead. A layout spanning 0 to 300 on both axes, on a 400 by 400 canvas, asks for 0.9 × 400 / 300 = 1.2 and gets 2. It then covers 600 pixels of a 400-pixel canvas, and nothing says that the fit failed.

For the fit I keep the wanted zoom in a local before clamping it. Comparing it with `kUvMinZoom` itself would be slightly wrong, because the wanted zoom includes the 0.9 margin. A wanted zoom of 1.9 is raised to 2, yet the layout still fits, just with a thinner border. The layout only overflows when the wanted zoom is below `kFitMargin * kUvMinZoom`, which is 1.8, so that is the condition to report. The 300-unit layout then produces "uv fit: layout of 300 x 300 UV units is larger than the 400 x 400 canvas at the minimum zoom 2", while the returned zoom is still 2.

The size near the float limit may overflow to infinity, as the comment in `fitUvView` already says. The wanted zoom is then 0 on a finite canvas, the condition holds, and the message prints the size as inf. A canvas of zero size also satisfies the condition, even for the unit square. The message is still true there, since it names both sizes, and I prefer that to a special case.

For the grid I need to tell the causes apart. The early return joins `plan.tileCount > kUvMaxTiles` and the extent test in one condition, but they mean different things to a reader. Exceeding 400 tiles is what happens when someone zooms out, so it should not write anything. Being beyond 16777216 units from the origin almost always means odd UVs. Inside that branch I therefore report only when the extent is over the limit, even if the tile count is over its limit as well.

A count of 0 from `lineCount` is not a precise signal either, because it also covers `last < first`. Inferring coarse floats from a zero count could print the wrong reason for an inverted range. I move the spacing test into a small predicate, `floatsTooCoarse`, which `lineCount` uses and the report uses too. The arithmetic and the comparison with the step are the same, so the counts do not change.

A centre of (1e7, 0.5) at zoom 200000 on a 400 by 400 canvas shows this case. Around 1e7 neighbouring floats are 1 apart, and the fine step is 0.125, so U gets no lines while V does. Today the plan simply has `lines.x` at 0. With the report it has the same values, and stderr says that floats are coarser than the grid step and that there are no U lines, followed by the centre, the zoom and the canvas size. A centre of (1e9, 0.5) at zoom 200 instead gives the message about distance from the origin.

The canvas calls `planUvGrid` when it draws, so probably once per frame, and an unconditional message would flood the output. Each report therefore remembers the last outcome and writes only when a problem appears or changes to another one. A good outcome is recorded without output, so a problem that goes away and returns is reported again. The cost is that two failing fits in a row give one message, which I accept because the fit may also run more often than once per user action. If two canvases with different problems were drawn in turn, they would alternate messages; whether that can happen still has to be checked.

The remembered outcome is `thread_local`, which avoids a data race without a lock and never feeds into a return value. Returning the reason in `UvGridPlan` would be the alternative, but that widens a type that other code uses and leaves every caller to present it. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. If the program has a log of its own, the two report functions are the only places to redirect.

The existing expectations on views and plans should hold as they are, since no returned value changes. New tests could capture stderr and pin down that planning the 1e7 view twice writes one line, that a normal view in between allows a second one, and that exceeding only the tile limit writes nothing. For the fit, a wanted zoom of 1.9 should stay silent and one of 1.2 should report. Such tests should first plan or fit an ordinary view, because the remembered outcome survives from one test to the next.

@@ -1,10 +1,13 @@
 // View mapping, fitting, zooming and the tile and grid plan of the UV canvas. Counts are worked
 // out up front in double precision and capped, so a range that collapses to one float (UVs of
-// 1e30) or is not finite cannot turn a drawing loop into one that never ends.
+// 1e30) or is not finite cannot turn a drawing loop into one that never ends. Views that lose
+// their tiles or lines to such values, and layouts too large to fit, are reported on stderr.
 #include "editor/uv_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace kivo {
 
@@ -20,12 +23,49 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Why tiles or grid lines are missing; a view merely zoomed out past kUvMaxTiles is no issue.
+enum class GridIssue { None, NotFinite, TooFar, CoarseU, CoarseV, CoarseBoth };
+
+const char* gridIssueText(GridIssue issue) {
+    switch (issue) {
+        case GridIssue::NotFinite: return "visible range is not finite, no tiles or grid";
+        case GridIssue::TooFar: return "view is too far from the origin, no tiles or grid";
+        case GridIssue::CoarseU: return "floats are coarser than the grid step, no U lines";
+        case GridIssue::CoarseV: return "floats are coarser than the grid step, no V lines";
+        case GridIssue::CoarseBoth: return "floats are coarser than the grid step, no lines";
+        case GridIssue::None: break;
+    }
+    return "no issue";
+}
+
+// Writes `issue` to stderr only when it differs from the previous plan's, so that a canvas
+// redrawn every frame does not repeat it.
+void reportGrid(GridIssue issue, const UvView& view, const glm::vec2& canvasSize) {
+    thread_local GridIssue last = GridIssue::None;
+    if (std::exchange(last, issue) == issue || issue == GridIssue::None) return;
+    std::fprintf(stderr, "uv grid: %s (centre %g, %g; zoom %g; canvas %g x %g)\n", gridIssueText(issue),
+                 view.center.x, view.center.y, view.zoom, canvasSize.x, canvasSize.y);
+}
+
+// Writes to stderr when a fit is cropped and the previous one was not.
+void reportFit(bool cropped, const glm::vec2& size, const glm::vec2& canvasSize) {
+    thread_local bool last = false;
+    if (std::exchange(last, cropped) == cropped || !cropped) return;
+    std::fprintf(stderr, "uv fit: layout of %g x %g UV units is larger than the %g x %g canvas at the minimum zoom %g\n",
+                 size.x, size.y, canvasSize.x, canvasSize.y, kUvMinZoom);
+}
+
+// Whether floats near the range's largest value lie further apart than a step.
+bool floatsTooCoarse(float first, float last, float step) {
+    const float largest = std::max(std::fabs(first), std::fabs(last));
+    return std::nextafter(largest, HUGE_VALF) - largest > step;
+}
+
 // Lines at first + k × step up to `last`, counted in double and capped; 0 when floats near the
 // range's largest value lie further apart than a step, so that every line is an exact, distinct
 // float (they would otherwise pile onto one another).
 int32_t lineCount(float first, float last, float step) {
-    const float largest = std::max(std::fabs(first), std::fabs(last));
-    if (std::nextafter(largest, HUGE_VALF) - largest > step || last < first) return 0;
+    if (floatsTooCoarse(first, last, step) || last < first) return 0;
     const double count = std::floor((double(last) - double(first)) / double(step)) + 1.0;
     return static_cast<int32_t>(std::min(count, kMaxLinesPerAxis));
 }
@@ -56,8 +96,11 @@
     const glm::vec2 size = high - low;
     UvView view;
     view.center = low * 0.5f + high * 0.5f;
-    view.zoom = clampUvZoom(kFitMargin * std::min(canvasSize.y / std::max(0.001f, size.y),
-                                                  canvasSize.x / std::max(0.001f, size.x)));
+    const float wanted = kFitMargin * std::min(canvasSize.y / std::max(0.001f, size.y),
+                                               canvasSize.x / std::max(0.001f, size.x));
+    view.zoom = clampUvZoom(wanted);
+    // Down to the margin's share of the minimum the layout still fits, only with less border.
+    reportFit(wanted < kFitMargin * kUvMinZoom, size, canvasSize);
     return view;
 }
 
@@ -77,13 +120,17 @@
     const float vBottom = view.center.y - half.y, vTop = view.center.y + half.y;
     if (!allFinite(uLeft, uRight, vBottom, vTop)) {
         plan.tileCount = HUGE_VAL;
+        reportGrid(GridIssue::NotFinite, view, canvasSize);
         return plan;
     }
     const double tilesU = std::ceil(double(uRight)) - std::floor(double(uLeft));
     const double tilesV = std::ceil(double(vTop)) - std::floor(double(vBottom));
     plan.tileCount = tilesU * tilesV;
     const float extent = std::max({std::fabs(uLeft), std::fabs(uRight), std::fabs(vBottom), std::fabs(vTop)});
-    if (plan.tileCount > kUvMaxTiles || extent > kUvTileLimit) return plan;
+    if (plan.tileCount > kUvMaxTiles || extent > kUvTileLimit) {
+        reportGrid(extent > kUvTileLimit ? GridIssue::TooFar : GridIssue::None, view, canvasSize);
+        return plan;
+    }
 
     plan.tiled = true;
     plan.firstTile = {std::floor(uLeft), std::floor(vBottom)};
@@ -91,6 +138,10 @@
     plan.step = view.zoom > kFineGridZoom ? kFineGridStep : 1.0f;
     plan.firstLine = plan.firstTile;
     plan.lines = {lineCount(plan.firstLine.x, uRight, plan.step), lineCount(plan.firstLine.y, vTop, plan.step)};
+    const bool coarseU = floatsTooCoarse(plan.firstLine.x, uRight, plan.step);
+    const bool coarseV = floatsTooCoarse(plan.firstLine.y, vTop, plan.step);
+    const GridIssue oneAxis = coarseU ? GridIssue::CoarseU : coarseV ? GridIssue::CoarseV : GridIssue::None;
+    reportGrid(coarseU && coarseV ? GridIssue::CoarseBoth : oneAxis, view, canvasSize);
     return plan;
 }
 
